The services tests check that a scene load drops the old scene's registrations, but not what must outlast a load. Cover a registered component on an object kept across loads, including against a rival from the new scene, and a service the runtime owns.

The scene load case ends by expecting `Get<Registry>()` to be `nullptr` once the next scene is loaded. That pins down only the clearing half of the behaviour. If a load simply wiped every registration, that expectation would still hold, although an object deliberately kept across loads would lose its place as a service. The check on `freed` has a similar limit: it fixes the order in which owned services go at the end of a runtime, but it says nothing about a load in the middle of its life.

A registration holds a `Ref`, which reads as none only when its target is destroyed, and `KeepAcrossLoads` moves an object out of the active scene so that loads leave it alive. The registration should therefore stay without any extra work. I register a component, keep its object, and let the loaded scene register an instance of its own while it is being built. That second `Register` must return false, because the kept instance is still alive, and `Get` must still return the address of `kept` afterwards. The rival matters because a scene that brings its own copy of a long-lived component is the situation where first-registered-wins counts. I use `Register` rather than `Replace` for the rival, since `Replace` would displace the kept instance by design.

For owned services I reuse `Counter`, whose `value` starts at 0. The new case sets it to 3, loads an empty scene and expects 3 again. If a load discarded owned services, `Own<Counter>()` would make a fresh one and the check would read 0. A plain value is enough here, so the destructor log that `freed` relies on is not needed.

I keep these as two separate cases because a registration and an owned service survive for different reasons: one depends on its object staying alive, the other on the runtime. A failure then names the broken rule directly. Only tests are needed, as the services already behave this way by their declarations.

@@ -69,6 +69,20 @@
   EXPECT_EQ(rt.Services().Get<Registry>(), nullptr);
 }
 
+TEST(Services, ARegistrationKeptAcrossLoadsStaysAndStillWins) {
+  Runtime rt;
+  Registry& kept = rt.activeScene().CreateObject("Kept").AddComponent<Registry>();
+  ASSERT_TRUE(rt.Services().Register(kept));
+  rt.KeepAcrossLoads(kept.object());
+  rt.scenes().Add(0, "a", [](Scene& s) {
+    // The new scene brings an instance of its own, which must not displace the kept one.
+    Registry& rival = s.CreateObject("Rival").AddComponent<Registry>();
+    EXPECT_FALSE(s.runtime().Services().Register(rival));
+  });
+  ASSERT_TRUE(rt.LoadScene(0));
+  EXPECT_EQ(rt.Services().Get<Registry>(), &kept);
+}
+
 struct Counter {
   int value = 0;
 };
@@ -107,5 +121,13 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(Services, OwnedServicesOutlastASceneLoad) {
+  Runtime rt;
+  rt.scenes().Add(0, "a", [](Scene&) {});
+  rt.Services().Own<Counter>().value = 3;
+  ASSERT_TRUE(rt.LoadScene(0));
+  EXPECT_EQ(rt.Services().Own<Counter>().value, 3) << "owned by the runtime, not by a scene";
+}
+
 }  // namespace
 }  // namespace engine
